Extracting an archive can leave the target folder half changed. If a later member is damaged, the disk fills up or the user cancels, the members before it have already replaced the files there, so old and new files are mixed. Extraction should be all or nothing: when it fails or is cancelled, the previous files are back in place and folders it created are gone. Error kinds and texts stay as they are. If previous files cannot be put back, the message also says where they are. It is acceptable that old and new files need disk space together.

ArchivEntpacken checks the selected members first and then writes them one after another straight to basis + m.name. The comment above that loop states the consequence itself: the first failure stops and returns, and earlier members stay written. Each single file is safe, because DateiSchreiben replaces a target only when the content is complete, but the set of files is not.

That matters because the members of one archive usually belong together. Backups, import packages and updates are extracted through this function, and a database from the new archive beside a settings file from the old state is worse than either state alone. The contract of abgebrochen() in Rueckfragen also says that a cancelled operation leaves everything as it was, and the present loop does not keep that promise once one member has been written.

Take an archive with daten.db and logo.png, and a target folder that already holds both files in older versions. Suppose the deflate stream of logo.png is damaged. Under the present lines, mitgliedSchreiben writes daten.db to the target and returns true, then fails for logo.png and returns Beschaedigt. The folder now holds the new daten.db and the old logo.png. Under the new lines, both members are written to neu0 and neu1 in a separate folder, the second one fails, and the function returns the same Beschaedigt before anything in the target has been touched.

Checking every member completely before writing would be the obvious alternative, since the loop above already does its declared-size checks up front. It would mean decrypting and inflating every member twice, and it would still not help against a full disk or a cancellation during the second pass. Remembering the written files and deleting them on failure is not enough either, because a replaced file would be lost. So I collect the output first and move it afterwards.

The collecting folder is a QTemporaryDir below the target, not in the system's temporary folder. There it is normally on the same file system, so moving a file into place is a rename and not another copy of a large database. QFile::rename falls back to copying if a subfolder happens to lie on another disk. The price is that the target folder itself must be writable, even if the members all go to existing subfolders.

Files in that folder are named by the member's index and not by its name. This avoids building subfolders twice, and it keeps today's result for an archive that contains the same name twice. At present the later member overwrites the earlier one. With index names, the first is moved into place, the second moves it aside like any other existing file, and the later content wins again.

Moving several files can also fail halfway, so the move needs a way back. Before a new file goes to its place, uebernehmen renames an existing one to alt plus the index in the collecting folder and records the step. If a later step fails, zuruecknehmen goes through the steps backwards, removes the new file and renames the old one back. The backward order is what makes repeated names come out right.

A second example shows this. The target holds an old daten.db, and a folder is named logo.png. Under the present lines daten.db is replaced and then logo.png probably fails in DateiSchreiben, with the new daten.db left behind. Under the new lines both members extract, daten.db is moved into place with the old one in alt0, and uebernehmen refuses logo.png because isDir() is true. The new daten.db is then removed, alt0 returns to its name, and the caller gets Schreiben with the text naming logo.png.

The dangerous case is a previous file that cannot be renamed back. QTemporaryDir deletes its content on destruction, which would destroy the only copy of that file. Therefore zuruecknehmen switches the automatic removal off when any restore fails, and the error text gains the path of the folder. The usual text stays in front of it.

Folders need the same care as files. If the target or a member's parent folder is missing, ordnerAnlegen records the missing levels before VerzeichnisErstellen creates them, outermost first. The destructor first removes the collecting folder, because the target cannot be empty while it exists, and then calls rmdir on the recorded folders from the innermost outwards. A folder that someone else has put something into is not empty, so rmdir leaves it. After success, abschliessen clears the list and the folders stay. If no member is selected, the function returns before creating anything, so the target folder is still not created in that case.

mitgliedSchreiben now needs two paths. It writes to vorlaeufig and sets the permissions there, which a rename carries along, but its messages must keep naming ziel, because a path such as neu1 would tell the user nothing. The text about a file that cannot be written stands twice in that function, and the new code needs it twice more, so I put it into nichtGeschrieben. Failing to create the collecting folder reports the first member with that text and the kind Schreiben, which is what a failing first DateiSchreiben reports without a reason of its own.

DateiSchreiben brings the content to disk, but the final names now arise outside it. So abschliessen calls VerzeichnisSynchronisieren for each folder that received a file or a new subfolder, before the old files are deleted with the collecting folder. I ignore its result on purpose, since the files are complete and in place by then, and undoing everything over a failed flush would help nobody.

There are costs I accept. The disk has to hold all new files and all replaced ones at once, whereas today each replaced file frees its space before the next member is written. A crash of the process can leave the hidden folder behind, and between the two renames of one file its name is briefly missing, although the old content still exists in that folder. A link at the target is replaced as a link, and whether DateiSchreiben follows links today still has to be checked.

A test should extract an archive whose second member is damaged into a folder with older files, and compare names and contents before and after. The same test with a missing target folder should find it missing again, and a cancellation after the first member should leave the old files as well. A folder standing at the second member's name pins down the way back, and a successful run should show that just the members remain and no hidden folder. An archive with a repeated name would fix the rule that the later member wins.

@@ -6,6 +6,7 @@
  * that, so a failed run leaves no partial archive. Reading checks every member's name, type,
  * declared sizes and count against tEntpackGrenzen before writing anything. It then decrypts
  * WinZip AES in Rohstrom and inflates with ISA-L in Inflater, checking CRC and declared size.
+ * The files collect in an Entpackablage and move to their places only when all are complete.
  * Progress and cancellation go through Benutzer().
  */
 #include "Archiv.h"
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -269,6 +272,12 @@
     return fehlschlag(art, leseFehlerText(art) + QStringLiteral(": ") + engineText(fehler));
 }
 
+// A file that cannot be written, named by the path it is meant for.
+tArchivErgebnis nichtGeschrieben(ArchivFehler art, const QString& ziel) {
+    return fehlschlag(art, QStringLiteral("Die Datei %1 kann nicht geschrieben werden")
+                               .arg(QDir::toNativeSeparators(ziel)));
+}
+
 tArchivErgebnis zuGross(const QString& name) {
     return fehlschlag(ArchivFehler::ZuGross,
                       QStringLiteral("Das Archiv ist beschädigt: der Eintrag %1 wäre entpackt zu "
@@ -289,6 +298,105 @@
     // member declaring 10,000,000 bytes unpacked needs at least 100,000 packed.
     return groesse <= g.VerhaeltnisAb || groesse <= g.VerhaeltnisHoechstens * gepackt;
 }
+
+// Where an extraction collects its files until all of them are complete: a hidden folder below
+// the target, so that moving a file into place is normally a rename. The files go by the member's
+// index, so a name repeated in the archive does not collide here.
+class Entpackablage {
+public:
+    Entpackablage() = default;
+    Entpackablage(const Entpackablage&) = delete;
+    Entpackablage& operator=(const Entpackablage&) = delete;
+    ~Entpackablage() {
+        // The hidden folder goes first: the target cannot be removed while it holds it.
+        ordner.reset();
+        // Without abschliessen the created folders go too, innermost first; rmdir leaves any
+        // folder that is not empty.
+        for (auto o = angelegt.crbegin(); o != angelegt.crend(); ++o)
+            QDir().rmdir(*o);
+    }
+
+    // Creates the target folder, given as an absolute path, and the hidden one in it.
+    bool anlegen(const QString& verzeichnis) {
+        if (!ordnerAnlegen(verzeichnis))
+            return false;
+        ordner.emplace(MitTrenner(verzeichnis) + QStringLiteral(".entpacken-XXXXXX"));
+        return ordner->isValid();
+    }
+
+    QString pfad() const { return ordner->path(); }
+
+    // Where member i is written until it is moved.
+    QString neu(size_t i) const {
+        return ordner->filePath(QStringLiteral("neu") + QString::number(i));
+    }
+
+    // Moves member i to its place; a file already there waits in the hidden folder. After false
+    // the caller calls zuruecknehmen.
+    bool uebernehmen(size_t i, const QString& ziel) {
+        const QFileInfo dort(ziel);
+        // A folder is never replaced by a file.
+        if (dort.isDir() || !ordnerAnlegen(dort.absolutePath()))
+            return false;
+        Schritt schritt{ziel, {}};
+        if (dort.exists()) {
+            schritt.alt = ordner->filePath(QStringLiteral("alt") + QString::number(i));
+            if (!QFile::rename(ziel, schritt.alt))
+                return false;
+        }
+        // Recorded before the second rename, so that its failure brings the old file back.
+        schritte.push_back(schritt);
+        return QFile::rename(neu(i), ziel);
+    }
+
+    // Undoes every move, the last one first. False when a previous file could not be put back:
+    // the hidden folder then holds its only copy and is kept.
+    bool zuruecknehmen() {
+        bool alles = true;
+        for (auto s = schritte.crbegin(); s != schritte.crend(); ++s) {
+            QFile::remove(s->ziel);
+            if (!s->alt.isEmpty() && !QFile::rename(s->alt, s->ziel))
+                alles = false;
+        }
+        schritte.clear();
+        ordner->setAutoRemove(alles);
+        return alles;
+    }
+
+    // Everything is in place: the new names reach the disk before the destructor deletes the
+    // previous files. The files are complete by now, so a failed flush changes nothing.
+    void abschliessen() {
+        QSet<QString> betroffen;
+        for (const Schritt& s : schritte)
+            betroffen.insert(QFileInfo(s.ziel).absolutePath());
+        for (const QString& o : std::as_const(angelegt))
+            betroffen.insert(QFileInfo(o).absolutePath());
+        for (const QString& o : std::as_const(betroffen))
+            VerzeichnisSynchronisieren(o);
+        angelegt.clear();
+    }
+
+private:
+    struct Schritt {
+        QString ziel;
+        // Where the previous file waits; empty when there was none.
+        QString alt;
+    };
+
+    // Creates the folder and records each level that was missing, outermost first.
+    bool ordnerAnlegen(const QString& pfad) {
+        QStringList fehlend;
+        for (QString o = pfad; !o.isEmpty() && !QFileInfo::exists(o);
+             o = QFileInfo(o).absolutePath())
+            fehlend.prepend(o);
+        angelegt += fehlend;
+        return VerzeichnisErstellen(pfad);
+    }
+
+    std::optional<QTemporaryDir> ordner;
+    std::vector<Schritt> schritte;
+    QStringList angelegt;
+};
 
 // A deflated member's stream, inflated here by ISA-L in a fraction of zlib's time; libzip only
 // decrypts and authenticates it. The checksum is checked here as well, unless the member is
@@ -449,8 +557,10 @@
     qint64 rest = 0;
 };
 
-bool mitgliedSchreiben(zip_t* za, const zip_stat_t& st, const QString& ziel, qint64& gelesen,
-                       qint64 gesamt, const QString& text, tArchivErgebnis& ergebnis) {
+// Writes the member to vorlaeufig; ziel is its later place, which the messages name.
+bool mitgliedSchreiben(zip_t* za, const zip_stat_t& st, const QString& vorlaeufig,
+                       const QString& ziel, qint64& gelesen, qint64 gesamt, const QString& text,
+                       tArchivErgebnis& ergebnis) {
     // Deflated members are inflated here; for any other method, libzip returns the finished
     // content.
     const bool selbstInflaten = st.comp_method == ZIP_CM_DEFLATE;
@@ -467,7 +577,7 @@
     // Counts down from the declared size. Falling below zero stops the write as too big, and a
     // deflated member must reach exactly 0.
     qint64 erwartet = qint64(st.size);
-    const bool geschrieben = DateiSchreiben(ziel, [&](QIODevice& aus) {
+    const bool geschrieben = DateiSchreiben(vorlaeufig, [&](QIODevice& aus) {
         const auto schreiben = [&](const char* daten, qint64 n) {
             erwartet -= n;
             if (erwartet < 0) {
@@ -475,10 +585,9 @@
                 return false;
             }
             if (aus.write(daten, n) != n) {
-                ergebnis = fehlschlag(laufwerkVoll(aus) ? ArchivFehler::LaufwerkVoll
-                                                        : ArchivFehler::Schreiben,
-                                      QStringLiteral("Die Datei %1 kann nicht geschrieben werden")
-                                          .arg(QDir::toNativeSeparators(ziel)));
+                ergebnis = nichtGeschrieben(laufwerkVoll(aus) ? ArchivFehler::LaufwerkVoll
+                                                              : ArchivFehler::Schreiben,
+                                            ziel);
                 return false;
             }
             // gelesen runs across all members, so the percent covers the whole extraction: with
@@ -522,15 +631,13 @@
         }
         return true;
     });
-    // Permissions are set only once the file is written in full.
+    // Permissions are set only once the file is written in full; moving it keeps them.
     if (geschrieben)
-        nurFuerBerechtigte(ziel);
+        nurFuerBerechtigte(vorlaeufig);
     // When DateiSchreiben fails without the callback giving a reason, a write failure naming the
     // file is reported.
     if (!geschrieben && ergebnis.ok())
-        ergebnis = fehlschlag(ArchivFehler::Schreiben,
-                              QStringLiteral("Die Datei %1 kann nicht geschrieben werden")
-                                  .arg(QDir::toNativeSeparators(ziel)));
+        ergebnis = nichtGeschrieben(ArchivFehler::Schreiben, ziel);
     return geschrieben;
 }
 
@@ -770,15 +877,34 @@
                                              "Dateien")
                                   .arg(grenzen.AnzahlHoechstens));
     }
+    // Without members to write, not even the target folder is created.
+    if (mitglieder.empty())
+        return {};
     // The member names, already checked above, are appended to the cleaned target directory.
     const QString basis = MitTrenner(QDir::cleanPath(verzeichnis));
+    Entpackablage ablage;
+    if (!ablage.anlegen(QDir::cleanPath(QDir(verzeichnis).absolutePath())))
+        return nichtGeschrieben(ArchivFehler::Schreiben, basis + mitglieder.front().name);
     qint64 gelesen = 0;
     tArchivErgebnis ergebnis;
-    // Members are written in archive order; the first failure stops and returns, and earlier
-    // members stay written.
-    for (const Mitglied& m : mitglieder)
-        if (!mitgliedSchreiben(za, m.st, basis + m.name, gelesen, gesamt, fortschrittText,
-                               ergebnis))
+    // Members are written in archive order, all of them aside; the first failure stops and
+    // returns with the files in the target untouched.
+    for (size_t i = 0; i < mitglieder.size(); ++i)
+        if (!mitgliedSchreiben(za, mitglieder[i].st, ablage.neu(i), basis + mitglieder[i].name,
+                               gelesen, gesamt, fortschrittText, ergebnis))
             return ergebnis;
+    // Only now do they move to their places, in the same order, so that of two members with one
+    // name the later one stays. Cancelling is no longer possible here.
+    for (size_t i = 0; i < mitglieder.size(); ++i) {
+        const QString ziel = basis + mitglieder[i].name;
+        if (ablage.uebernehmen(i, ziel))
+            continue;
+        ergebnis = nichtGeschrieben(ArchivFehler::Schreiben, ziel);
+        if (!ablage.zuruecknehmen())
+            ergebnis.Text += QStringLiteral("; die bisherigen Dateien liegen noch in ") +
+                             QDir::toNativeSeparators(ablage.pfad());
+        return ergebnis;
+    }
+    ablage.abschliessen();
     return ergebnis;
 }
